In programming windows that have a status bar, the bar says nothing about a transfer while it runs, so whatever it held before stays there. It should say that the transfer is running and name the request being sent, so the operator can follow a long one.

When runTransfer has a job, it shows the progress window, calls setBusy(true) and connects the job's progress signal to TFormProgress::SetPosition. Nothing at that point touches stBar. Since transferEnded reports the outcome, a second run probably starts with the first run's success or failure line still in the bar, where it can be taken for the state of the new run. The moving position also does not tell the operator which tray or block is going out.

The parts for this already exist. TransferJob emits sending with the index of the exchange, and TransferReport::requestName turns that index into the operator's words for it, using the window's own texts. I put the result in stBar and not in the progress window, because that window's status line belongs to the running text and changing it would affect windows without a status bar too. I also leave the attempt number out: a repeated send names the same request, so the line simply stays as it is.

Between the start and the first send there is a pause, so the bar has to show texts.running at once and not wait for the signal. requestName is empty for a transfer of one request, and in that case the running text must stand alone without a trailing blank. stBar is null in windows that have none, so both the first message and the connection depend on it. The lambda reads the plan from the job, which is alive while it emits, and keeps its own copy of the running text because the caller's texts may be gone by then.

Suppose the bar holds an old success line, the running text is "Enviando" and requestName gives "Bandeja 3" for index 2. Today the old line stays during the run; afterwards the bar reads "Enviando" at the start and "Enviando Bandeja 3" when that exchange is sent. With a plan of one request it reads "Enviando" throughout. A test should pin down both cases, and that the outcome still replaces the line at the end. It remains to be checked that no window puts a message of its own in stBar just before it starts a transfer, since the running text would now replace it.

@@ -2,7 +2,8 @@
  * Base dialog for the menu windows. A subclass calls loadTexts, builds its fields, then adds a
  * foot, and supplies receiveTransfer and sendTransfer. A click runs portIsOpen, then the
  * subclass's plan, then runTransfer, which starts the engine job and shows the shared progress
- * window. The job's finished signal leads to transferEnded, which reports the outcome and runs the
+ * window. While the job runs, stBar names the request being sent, where the window has a bar.
+ * The job's finished signal leads to transferEnded, which reports the outcome and runs the
  * callbacks. busy_ rests the buttons and blocks closing while a job runs. sendAllowed_ keeps
  * Enviar off until allowSend.
  */
@@ -154,6 +155,20 @@
     progress->showForTransfer(this);
     setBusy(true);
     connect(job, &TransferJob::progress, progress, &TFormProgress::SetPosition);
+    if (stBar) {
+        // Shown at once, so a line from before this run does not pass for its state.
+        stBar->showMessage(texts.running);
+        connect(job, &TransferJob::sending, this,
+                [this, job, running = texts.running](int exchange) {
+                    // The name is empty for a transfer of one request.
+                    const QString name =
+                        TransferReport::requestName(job->plan(), exchange, texts_);
+                    QString line = running;
+                    if (!name.isEmpty())
+                        line += QStringLiteral(" ") + name;
+                    stBar->showMessage(line);
+                });
+    }
     // Captures plan and texts by value, since the caller's references do not outlive the click
     // handler.
     connect(job, &TransferJob::finished, this,
